A text fitted to one line is not kept on one line when it contains a line break. ImGui draws the rest of it underneath, over whatever is there, while the ellipsis of a shortened text stays on the first line, away from the text it ends. We want such a text painted on a single line, with a blank where each '\n' stands and nothing for '\r'. The measured widths should count the breaks the same way. Breaks at the end of a text should not make it shrink or get cut, and no gap should precede the ellipsis.

The fault starts in draw_fitted_line. It passes the whole of line.text to ImDrawList::AddText in one call, and AddText is a multi-line function: at a '\n' it returns to the starting x and moves down by one line height. A FittedLine is meant to be one line, and the code that computes it treats it as one, but nothing between the caller and AddText deals with the break.

The measuring side disagrees with that drawing. The function advance decodes a '\n' like any other character and returns font.GetCharAdvance for it, which is probably the advance of the font's fallback character. A '\r' is counted in the same way, although ImGui skips it when drawing. The comment on advance says that it measures as ImFont::CalcTextSizeA does, and for these two characters that is not true.

Take characters 30 wide, an ellipsis of 30, a blank of 10 and a fallback advance of 20, with a line drawn at x 100. The text "AB\nCDEF" measures 200 today. In a width of 150 the room before the ellipsis is 120, so the text kept is "AB\nC", which measures 110. AddText then puts "AB" at x 100 and "C" at x 100 one line lower, while the ellipsis goes to x 210 on the upper line, far from both.

This can matter in practice because the texts come from outside the window code. The game screen passes a value to cut_line, the screen frame passes the caption, and the form view passes its texts to fit_line. I have not established which of them can contain a break, but the function that promises one line is the right place to keep that promise, rather than each of its callers.

The simplest idea would be to replace the breaks with blanks before measuring. That does not suit FittedLine, because its text is a string_view into the caller's text and there is no storage for a changed copy. Owning a std::string would change the struct, which lives in the header, and would copy texts of any length, although the measuring is built to stop at the visible part. So I leave the text alone and handle the break in the two places that interpret it: advance and the painting.

In advance, a '\r' moves one byte and returns 0, which matches what ImGui draws for it. A '\n' moves one byte and returns the advance of ' ' at the same scale. A Windows break, "\r\n", therefore counts as one blank and not two. Since line_width and fitting_bytes both step through advance, they keep agreeing with each other. Tabs need no treatment, because ImGui draws a tab as a gap on the same line and takes its width from the same GetCharAdvance.

In draw_fitted_line I draw the text as runs between the '\n' characters. After a run, at.x grows by the line_width of that run including its break, so the blank comes from the same measurement that decided the fit, and there is no second rule for its size that could drift apart. The last run follows, and the ellipsis, if the line is cut, goes after that run. A text without a '\n' or a '\r' still results in one AddText call at the same position, with its ellipsis at the same x as before. A '\r' inside a run can stay, because ImGui skips it.

With the same numbers, "AB\nCDEF" now measures 190. In 150 it is still too wide, and the 120 of room takes "AB\nC" at 100, since the next character would bring it to 130. Painting puts "AB" at x 100, "C" at x 170 and the ellipsis at x 200, all at the same y. The ellipsis directly follows the last character shown.

Breaks at the end of a text need their own rule. "AB\n" in a width of 65 measures 80 today, so cut_line shortens it to "A" and an ellipsis, although "AB" alone is 60 wide and nothing visible follows it. Even as a blank the break would bring it to 70 and still cause a cut. I therefore compare the width of the text without its trailing breaks, through one small helper that cut_line and fit_line share, so that fit_line does not choose a smaller font for the same reason. When the text fits, the FittedLine still holds the whole text, as the struct promises, and the trailing break paints nothing.

The cut has a similar case. For "AB\nCDEF" in a width of 100, the room is 70, and "AB" plus the blank is exactly 70, so fitting_bytes returns 3 bytes. Painted like that, the ellipsis would stand one blank away from "AB". I strip the trailing breaks from the kept part, which leaves "AB" and puts the ellipsis at x 160. Ordinary spaces before the ellipsis stay as they are, because trimming them would change how texts without any break look.

Two further edge cases are worth settling. Consecutive breaks produce an empty run between them, and the drawing helper returns early for an empty run, so "A\n\nB" simply shows two blanks. A break at the very start shows as a leading blank; I keep it, because FittedLine defines its text as the whole text or the start of it, and dropping the first bytes would break that.

The one effect outside fitted lines is on direct users of line_width and fitting_bytes, namely the rich text view and the text box view. For a text that contains a '\n' or '\r' they get a different width than before. They probably split paragraphs at breaks before they measure, so they should never notice, but that still has to be checked. Texts without these two characters measure as they do now.

A test should pin down that line_width of "\n" equals that of " ", that "\r" measures 0, and that "A\r\nB" measures the same as "A B". It should fit a text ending in "\n" at exactly the width of its visible part and expect cut to be false. For the drawing, it should paint a fitted text with a break in the middle into an ImDrawList and compare the vertices with those of the same text with a space in its place: the heights should match exactly, and the x positions to within a pixel, because ImGui aligns the start of each AddText call to a whole pixel.

@@ -2,7 +2,9 @@
  * Measures UTF-8 text by adding up ImGui's character advances, and uses that to shorten a line or
  * pick a smaller font for it. line_width and fitting_bytes both step through advance, so they
  * agree on every width; cut_line and fit_line build on them and return a FittedLine that
- * draw_fitted_line paints. A FittedLine only views the caller's text, which must outlive it.
+ * draw_fitted_line paints. A FittedLine only views the caller's text, which must outlive it, so
+ * the line breaks of that text are still in it when it is painted: advance counts a '\n' as a
+ * blank, and draw_fitted_line leaves that blank where ImGui would go on in a new line.
  */
 #include "text_fit.h"
 
@@ -15,8 +17,21 @@
 
 constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026
 
-// The advance of the next character, as ImFont::CalcTextSizeA takes it.
+// The characters that ImGui does not draw as part of a line.
+constexpr const char* line_breaks = "\r\n";
+
+// The advance of the next character, as ImFont::CalcTextSizeA takes it, except for '\n': ImGui
+// starts a new line there, while a text kept on one line has a blank in its place.
 float advance(const ImFont& font, float scale, const char*& at, const char* end) {
+    // ImGui skips this one, so "\r\n" is as wide as "\n" alone.
+    if (*at == '\r') {
+        ++at;
+        return 0;
+    }
+    if (*at == '\n') {
+        ++at;
+        return font.GetCharAdvance(' ') * scale;
+    }
     unsigned int character = 0;
     int length = ImTextCharFromUtf8(&character, at, end);
     // Moving at least one byte keeps the measuring loops from standing still.
@@ -25,6 +40,27 @@
     // into some other character.
     if (character > IM_UNICODE_CODEPOINT_MAX) character = IM_UNICODE_CODEPOINT_INVALID;
     return font.GetCharAdvance(static_cast<ImWchar>(character)) * scale;
+}
+
+// `text` up to the line breaks at its end, if it has any.
+std::string_view without_end_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(line_breaks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether all that shows of `text` fits in `width`. Breaks at its end show nothing, so they must
+// not be what makes it too wide.
+bool fits(const ImFont& font, float px, std::string_view text, float width) {
+    return line_width(font, px, without_end_breaks(text), width) <= width;
+}
+
+// Draws a part of `line` that holds no '\n', in the line's font.
+void draw_run(ImDrawList& list, const FittedLine& line, ImVec2 at, ImU32 color,
+              std::string_view run, const ImVec4* clip) {
+    // Two breaks in a row have an empty run between them.
+    if (run.empty()) return;
+    // The end is passed because the view need not end in a NUL.
+    list.AddText(line.font, line.px, at, color, run.data(), run.data() + run.size(), 0, clip);
 }
 
 }  // namespace
@@ -61,10 +97,12 @@
 
 FittedLine cut_line(ImFont* font, float px, std::string_view text, float width) {
     FittedLine line{font, px, FontSize::normal, text, false};
-    if (line_width(*font, px, text, width) <= width) return line;
+    if (fits(*font, px, text, width)) return line;
     // Negative when the ellipsis alone is too wide; the room then counts as 0.
     const float room = width - line_width(*font, px, ellipsis);
-    line.text = text.substr(0, fitting_bytes(*font, px, text, room > 0 ? room : 0));
+    const std::size_t bytes = fitting_bytes(*font, px, text, room > 0 ? room : 0);
+    // A break just before the cut would stand as a gap between the text and its ellipsis.
+    line.text = without_end_breaks(text.substr(0, bytes));
     line.cut = true;
     return line;
 }
@@ -81,7 +119,7 @@
         // for one not yet rasterised is scaled to that size for a frame.)
         ImFont* font = fonts.get(size, bold);
         line = {font, fonts.px(size), size, text, false};
-        if (line_width(*line.font, line.px, text, width) <= width) return line;
+        if (fits(*line.font, line.px, text, width)) return line;
     }
     // Even the small size is too wide: as much as fits, then the ellipsis.
     FittedLine cut = cut_line(line.font, line.px, text, width);
@@ -93,13 +131,20 @@
 
 void draw_fitted_line(ImDrawList& list, const FittedLine& line, ImVec2 at, ImU32 color,
                       const ImVec4* clip) {
-    const char* begin = line.text.data();
     at = ImVec2(IM_FLOOR(at.x), IM_FLOOR(at.y));
-    // The end is passed because the view need not end in a NUL.
-    list.AddText(line.font, line.px, at, color, begin, begin + line.text.size(), 0, clip);
+    // AddText would move down at a '\n', so the runs between them are drawn one by one, side by
+    // side. Text without any is a single run.
+    std::string_view rest = line.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        draw_run(list, line, at, color, rest.substr(0, end), clip);
+        // Measured with its break, which puts the next run one blank further on.
+        at.x += line_width(*line.font, line.px, rest.substr(0, end + 1));
+        rest.remove_prefix(end + 1);
+    }
+    draw_run(list, line, at, color, rest, clip);
     if (line.cut) {
-        ImVec2 after(at.x + line_width(*line.font, line.px, line.text), at.y);
-        list.AddText(line.font, line.px, after, color, ellipsis, nullptr, 0, clip);
+        at.x += line_width(*line.font, line.px, rest);
+        draw_run(list, line, at, color, ellipsis, clip);
     }
 }
 
